The web key mapping test checks hand-picked pairs of a key and its modifiers, so most of the keyboard table goes unchecked: a wrong name for F5 or a swapped letter would pass. Cover it systematically. The arrow, navigation and function keys should be checked alone and with Shift, Ctrl, Alt, Ctrl+Shift and Alt+Shift. Every letter should be checked with Ctrl and with Alt, also with Shift held, and every typed character that has a code should be checked unmodified. Alt with 9, minus and equals belongs in the list too. The existing checks must stay.

The test today is one loop over a list of rows. Each row holds a key, its modifiers and the expected outcome, and the loop body calls `Deliver` and compares codes, break and toggles. That form suits odd cases such as Alt+Enter, which counts one toggle and types nothing. It suits a regular table badly, because a combination is only checked if somebody has typed out a row for it.

The regular part is large. `kNamedKeyCodes` in the shared key header has 22 keys with four columns each, `AltScanCodeOf` covers 26 letters, ten digits and two signs, and `kUpperCodes` has 128 entries. The Alt rows around "0" show how thin a sample is: they pin "x", "A", "1" and "0", and then move on to "!". A mapping that gave a wrong scan code for Alt+"-" would get past them.

The page side is where a mistake is most likely. The codes come from a header shared with the other displays, but the DOM names are particular to the web, and somewhere each name has to be tied to its `NamedKey`. One misspelt or misplaced name breaks exactly one key, and only a check of that key finds it. So I want the names written out once in the test, in `NamedKey` order, and every one of them tried.

I could simply write more rows. For the named keys alone that would be 132 combinations, mostly copied numbers that nobody would proofread. Loops over the tables are shorter and make the rule visible. I keep the rows as they are, because their literal numbers are an independent check: a loop that reads its expectation from `kNamedKeyCodes` cannot notice a wrong number in that table, whereas a literal can.

For the same reason I read the columns `plain`, `shift`, `ctrl` and `alt` directly instead of calling `ScanCodeOf`. The mapping probably goes through that function, and a test that used it as well would repeat any mistake in its order of precedence. F5 shows the values: alone it must give 0 and 63, with Shift 88, with Ctrl 98 and with Alt 108. Ctrl+Shift must give 98 again and Alt+Shift 108, since the header says that Alt and Ctrl both count before Shift. A `static_assert` ties the number of names to the size of the table, so a key added there without a name here stops the build.

I leave Ctrl+Alt out of the loops deliberately. On a page that pair probably also stands for AltGr, so for a character it means something different from either modifier alone. The header's precedence comment suggests the Alt column for named keys, but whether the page mapping follows it there still has to be checked, and I prefer not to pin a guess.

For letters I write the three keyboard rows with their starting scan codes 16, 30 and 44 in the test, again as literals and not by way of `AltScanCodeOf`. The letter "q" with Ctrl must give 17, its place in the alphabet, and with Alt it must give 0 and 16. The letter "m" is the seventh of the row that starts at 44, so Alt gives 0 and 50. The upper-case form with Shift added must give the same codes, because both `CtrlCodeOf` and `AltScanCodeOf` treat the two cases alike.

Typed characters need two loops. Codes 32 to 126 are their own ASCII characters, so the key is a one-character string and the expected code is the loop variable. Codes 128 to 255 come from `kUpperCodes`, whose entries are UTF-16 units, while a page passes UTF-8, so the test needs a small encoder. Two-byte and three-byte sequences suffice, since the table has nothing below U+0080 and nothing beyond U+FFFF. Entry 48, for example, is U+2591, which encodes as E2 96 91 and must arrive as code 176. Code 127 belongs to neither loop, because `CodeOfCharacter` gives it no typed character.

All these loops need the same three comparisons and the same message, so I move the body of the present loop into `ExpectOutcome`. Breaks default to false and toggles to zero, which means that every combination in the loops also checks that no break is pending and full screen is not toggled. The existing rows pass all five of their fields, so they check what they check now. One cost is that gtest reports a line inside the helper and not in the calling test, but the message still names the key and the modifiers, which is what identifies the failing case.

Alt with "9", "-" and "=" goes into the row list next to "1" and "0". With "9" the row pins the end of the run that starts at 120, so the expected code is 128, and the two signs follow "0" at 130 and 131. Three literals beside their neighbours are easier to read here than another loop.

The file now uses the tables and `std::string_view` by name, so I include the key code header, `<cstdint>` and `<string_view>` directly instead of relying on the mapping header to bring them in. No code outside the test needs to move. The expectations follow from the shared tables and their comments, so I expect them to hold as the mapping stands; if one fails, the mapping of that key should be examined before the expectation is touched.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/key_codes.h"
 #include "console/keyboard.h"
 
 namespace {
@@ -27,6 +30,22 @@
   while (auto code = PopKey()) out.codes.push_back(*code);
   ResetKeyboard();
   return out;
+}
+
+void ExpectOutcome(std::string_view key, uint8_t modifiers, const std::vector<int>& codes,
+                   bool breaks = false, int toggles = 0) {
+  Outcome out = Deliver(key, modifiers);
+  std::string what = std::string(key) + " with modifiers " + std::to_string(modifiers);
+  EXPECT_EQ(out.codes, codes) << what;
+  EXPECT_EQ(out.breaks, breaks) << what;
+  EXPECT_EQ(out.toggles, toggles) << what;
+}
+
+// The UTF-8 of a character from U+0080 to U+FFFF, as a page names its key.
+std::string Utf8(char16_t c) {
+  const auto tail = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), tail};
 }
 
 TEST(WebKeyMapping, KeyValuesGiveTheCodesOfTheKeyboardTable) {
@@ -59,7 +78,10 @@
       {"x", kWebAlt, {0, 45}},          // Alt+letter: 0 and the letter's scan code
       {"A", kWebAlt | kWebShift, {0, 30}},
       {"1", kWebAlt, {0, 120}},
+      {"9", kWebAlt, {0, 128}},
       {"0", kWebAlt, {0, 129}},
+      {"-", kWebAlt, {0, 130}},
+      {"=", kWebAlt, {0, 131}},
       {"!", kWebAlt | kWebShift, {}},
       {"\xC3\xA5", kWebAlt, {134}},  // a Mac's Option+a: its character
       {"Enter", kWebCtrl, {10}},
@@ -101,11 +123,56 @@
       {"Enter", kWebAlt, {}, false, 1},  // full screen, never the program's
   };
   for (const auto& r : rows) {
-    Outcome out = Deliver(r.key, r.modifiers);
-    std::string what = std::string(r.key) + " with modifiers " + std::to_string(r.modifiers);
-    EXPECT_EQ(out.codes, r.codes) << what;
-    EXPECT_EQ(out.breaks, r.breaks) << what;
-    EXPECT_EQ(out.toggles, r.toggles) << what;
+    ExpectOutcome(r.key, r.modifiers, r.codes, r.breaks, r.toggles);
+  }
+}
+
+TEST(WebKeyMapping, EachNamedKeyFollowsTheKeyboardTable) {
+  // The DOM's names in NamedKey's order.
+  constexpr std::string_view kNames[] = {
+      "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Home", "End", "PageUp", "PageDown",
+      "Insert",  "Delete",    "F1",        "F2",         "F3",   "F4",  "F5",     "F6",
+      "F7",      "F8",        "F9",        "F10",        "F11",  "F12",
+  };
+  static_assert(std::size(kNames) == kNamedKeyCodes.size());
+  for (size_t i = 0; i < kNamedKeyCodes.size(); ++i) {
+    const NamedKeyCodes& c = kNamedKeyCodes[i];
+    ExpectOutcome(kNames[i], 0, {0, c.plain});
+    ExpectOutcome(kNames[i], kWebShift, {0, c.shift});
+    ExpectOutcome(kNames[i], kWebCtrl, {0, c.ctrl});
+    ExpectOutcome(kNames[i], kWebAlt, {0, c.alt});
+    // Ctrl and Alt each count before Shift.
+    ExpectOutcome(kNames[i], kWebCtrl | kWebShift, {0, c.ctrl});
+    ExpectOutcome(kNames[i], kWebAlt | kWebShift, {0, c.alt});
+  }
+}
+
+TEST(WebKeyMapping, EachLetterGivesItsCtrlAndAltCodes) {
+  // The letter rows of the PC keyboard, with the scan code of each row's first key.
+  const struct {
+    std::string_view letters;
+    int first_scan_code;
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.letters.size(); ++i) {
+      const std::string_view lower = row.letters.substr(i, 1);
+      const std::string upper(1, static_cast<char>(lower[0] - 'a' + 'A'));
+      const int ctrl_code = lower[0] - 'a' + 1;
+      const int scan_code = row.first_scan_code + static_cast<int>(i);
+      ExpectOutcome(lower, kWebCtrl, {ctrl_code});
+      ExpectOutcome(upper, kWebCtrl | kWebShift, {ctrl_code});
+      ExpectOutcome(lower, kWebAlt, {0, scan_code});
+      ExpectOutcome(upper, kWebAlt | kWebShift, {0, scan_code});
+    }
+  }
+}
+
+TEST(WebKeyMapping, EachTypedCharacterGivesItsCode) {
+  for (int code = 32; code < 127; ++code) {
+    ExpectOutcome(std::string(1, static_cast<char>(code)), 0, {code});
+  }
+  for (size_t i = 0; i < kUpperCodes.size(); ++i) {
+    ExpectOutcome(Utf8(kUpperCodes[i]), 0, {128 + static_cast<int>(i)});
   }
 }
 
